The grey + alpha TGA writer is run-length encoded to keep mostly empty glyph sheets small, yet its tests would still pass if it stored every pixel unpacked. The round-trip cases also leave gaps: none is built so that a run continues into the next row, and the noise barely contains runs, although its comment says it does. Please have the tests catch a writer that stops packing repeated pixels or spends a packet on each unequal one, and cover packet-length edges, runs meeting row ends, and short mixed runs. The writer itself stays as it is.

The run scan is the hot path of this writer, and its benefit is a small file. The header of `EncodeTgaGreyAlpha` promises run-length encoded output with runs that never cross a row, and the font builder stores its glyph sheets with it. Such sheets probably consist largely of one repeated transparent pixel, so packing matters most there. The performance work that suits a test file is to pin that benefit, so that a later speed-up of the scan cannot quietly lose it.

Today nothing does so. `RowsEndOnPackets` is about where packets end, not how many bytes they take. A writer that stored an empty sheet as raw grey and alpha pairs would produce a valid file that decodes to the right pixels, only many times larger. No present case compares the file size with the size of the unpacked pixels.

The inputs are also weaker than they look. The noise takes 8 bits of level and 2 bits of alpha, which gives 1024 possible pixels, so two neighbours are equal only about once in a thousand. The comment claiming that runs and raw pixels are mixed is therefore misleading. In `runs`, index 129 ends the first row with `Grey(7, 200)`, so the run before it stops inside its row, and the second row is the last one. No case is designed to have equal pixels on both sides of a row end; the noise could only do it by chance.

I therefore add three round-trip inputs. The first is 64 x 4 pixels of a single value. A scan that ignored rows would see 256 equal pixels and emit two packets of 128; the walk would then reach x = 128 in a row of 64 and reject the file. A correct writer needs at least one packet per row. At one header byte and one two-byte pair each, that is 12 bytes after the header.

The second input, `flips`, uses the same generator but keeps a single bit, so each pixel has one of two values. Equal neighbours are then about as common as unequal ones, which makes the scan switch between runs and raw pixels all the time. I keep the original noise, because long raw stretches are worth testing too, and only correct its comment. The generator continues from the same `seed` after the noise is complete, so the noise pixels do not change and every run of the test sees the same data.

The third input, `rawThenRun`, is 200 x 2. Its first 128 pixels have levels 0 to 127, all unequal to their neighbours, and everything after them is `Grey(0x20, 0x20)`. The raw stretch is exactly as long as one packet can be, a run starts right behind it, and that run continues into the second row. Level 0x20 also occurs once inside the raw stretch, at index 32, but its neighbours are 31 and 33, so it forms no run.

For the size I add a separate test over the widths 127, 128, 129, 255, 256 and 257, which surround one and two full packets. Each width gets three rows in two pictures: one pixel repeated everywhere, and levels that count up and wrap from 255 to 0, so no two neighbours are equal. The repeated picture also continues across row ends. Each file goes through the row walk and the reader as well, so a small but wrong file does not pass.

The limits are fractions of the unpacked size, two bytes a pixel. Take width 128, where the unpacked pixels are 768 bytes. For the repeated picture the limit is a tenth, 76 bytes after the header. Three run packets take 9 bytes, so the file is 27 bytes against a limit of 94. Raw packets would take 771 bytes, and the file of 789 bytes would fail, whereas it would satisfy a check of boundaries and pixels alone.

For the picture without equal neighbours the limit is the unpacked size plus a quarter, 960 bytes at width 128. Three full raw packets take 771 bytes and pass. A writer that gave each pixel its own packet would need three bytes a pixel, 1152 in total, and fail. That guards the opposite mistake, where a simplified scan makes such pictures half as large again.

I considered demanding the exact minimum size, but the header does not promise the best split between runs and raw pixels, and a writer may reasonably keep a two-pixel run inside a raw packet. The looser limits still separate packing from not packing by a wide margin. They rest on the documented run-length encoding and on raw packets holding more than a pixel or two; the latter is very likely, but it has to be confirmed by running the test. I also decided against measuring time, since a timing check depends on the machine, while the byte count is the same everywhere.

Both the walk and the new limits need the header length, so the literal 18 becomes a named constant, `kTgaHeaderBytes`, and its explanation moves there. Since that constant is a `size_t`, I include `<cstddef>` directly. The existing inputs stay in place, and the additions use only the writer, the reader and helpers that the tests already call.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 using Pixels = std::vector<uint32_t>;
+
+// The packets start right after the TGA header.
+constexpr size_t kTgaHeaderBytes = 18;
 
 // Grey + alpha as the reader gives it back.
 uint32_t Grey(uint32_t level, uint32_t alpha) { return alpha << 24 | level << 16 | level << 8 | level; }
@@ -18,8 +22,7 @@
 // ends on a packet boundary.
 bool RowsEndOnPackets(const std::vector<uint8_t>& file, uint32_t width, uint32_t height)
 {
-    // The packets start right after the 18-byte TGA header.
-    size_t at = 18;
+    size_t at = kTgaHeaderBytes;
     for (uint32_t y = 0; y < height; ++y) {
         uint32_t x = 0;
         while (x < width) {
@@ -48,8 +51,17 @@
     for (uint32_t& p : noise) {
         // A fixed seed and wrapping unsigned arithmetic give the same noise on every run.
         seed = seed * 1103515245 + 12345;
-        p = Grey(seed >> 16 & 0xFF, seed >> 8 & 0x3);  // few alphas: runs and raw pixels mixed
+        p = Grey(seed >> 16 & 0xFF, seed >> 8 & 0x3);  // 1024 values: equal neighbours are rare
     }
+    Pixels flips(300 * 3);
+    for (uint32_t& p : flips) {
+        seed = seed * 1103515245 + 12345;
+        p = Grey(seed >> 16 & 1, 0xFF);  // two values: short runs and raw pixels mixed
+    }
+    // 128 unequal pixels fill a raw packet; the run behind them goes on in the second row.
+    Pixels rawThenRun(200 * 2, Grey(0x20, 0x20));
+    for (uint32_t i = 0; i < 128; ++i)
+        rawThenRun[i] = Grey(i, 0x20);
     Pixels runs(130 * 2, Grey(0xFF, 0));
     // Index 129 ends the first row: 129 equal pixels, one more than a packet holds, then a
     // different one. The second row is a single run of 130.
@@ -63,6 +75,9 @@
         {"a run longer than a packet, then one pixel", 130, 2, runs},
         {"noise", 300, 3, noise},
         {"alternating", 5, 1, {Grey(1, 1), Grey(2, 2), Grey(1, 1), Grey(2, 2), Grey(1, 1)}},
+        {"equal rows shorter than a packet", 64, 4, Pixels(64 * 4, Grey(0xFF, 0))},
+        {"short runs", 300, 3, flips},
+        {"a full raw packet, then a run", 200, 2, rawThenRun},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> file;
@@ -75,6 +90,40 @@
         EXPECT_EQ(image.info.format, plat::FMT_A8R8G8B8);
         // An exact match also requires that the luma of a grey pixel is its own level.
         EXPECT_EQ(image.argb, c.argb) << c.name;
+    }
+}
+
+TEST(GfxTgaWriter, PacketsKeepFilesSmall)
+{
+    constexpr uint32_t kRows = 3;
+    // The widths around one and two full packets of 128 pixels.
+    for (const uint32_t width : {127u, 128u, 129u, 255u, 256u, 257u}) {
+        const uint32_t count = width * kRows;
+        const size_t unpacked = size_t{2} * count;
+        Pixels unequal(count);
+        for (uint32_t i = 0; i < count; ++i)
+            unequal[i] = Grey(i & 0xFF, 0xFF);
+        // The limits are loose: they ask for packets that do their work, not for the best split.
+        const struct {
+            const char* name;
+            Pixels argb;
+            size_t limit;  // for the packets, without the header
+        } cases[] = {
+            // Raw packets would take more than the unpacked pixels.
+            {"one pixel repeated", Pixels(count, Grey(0xFF, 0)), unpacked / 10},
+            // A packet for each pixel would take half as much again as the unpacked pixels.
+            {"no equal neighbours", unequal, unpacked + unpacked / 4},
+        };
+        for (const auto& c : cases) {
+            std::vector<uint8_t> file;
+            ASSERT_TRUE(plat::EncodeTgaGreyAlpha(width, kRows, c.argb.data(), &file)) << c.name << ", " << width;
+            EXPECT_TRUE(RowsEndOnPackets(file, width, kRows)) << c.name << ", " << width;
+            EXPECT_LT(file.size(), kTgaHeaderBytes + c.limit) << c.name << ", " << width;
+            plat::DecodedImage image;
+            ASSERT_EQ(plat::DecodeImageFromFileInMemory(file.data(), file.size(), &image), plat::RESULT_OK)
+                << c.name << ", " << width;
+            EXPECT_EQ(image.argb, c.argb) << c.name << ", " << width;
+        }
     }
 }
 
